The FloorFrame constructor compiles and links its two shaders by hand, although GlProgram already does this for every program outside the demo's nine. It also computes the gradient's bytes in the middle of its GL calls, so the setup steps are hard to follow. Please simplify it: reuse the shared program building, and keep the pixel arithmetic apart from the GL setup. The gradient's bytes must stay the same, and `error` must stay empty when the build only produces warnings. When the shaders fail to build, `error` should carry GlProgram's message, which names the floor frame.

The FloorFrame constructor does two jobs that do not belong in its body. First, it builds a GL program from raw calls: a local `compile` helper creates each shader, then the constructor attaches both, links, reads GL_LINK_STATUS and concatenates three info logs. Second, it fills a pixel vector with a nested loop between making the vertex array and making the texture. Neither job is wrong, but together they bury the short sequence of steps that the constructor really consists of.

The first job is duplication. GlProgram in core/GlProgram.h describes itself as the place for compiling and linking every program that is not one of the demo's nine, and it names the tools' own programs among them. The floor frame belongs to the bench, so it is that kind of program. GlProgram also offers `buildSource`, which takes the vertex and fragment text, a name for the log and a string for the messages. That is the same work that this file does by hand.

The hand-written version is also slightly weaker. `compile` does not look at the compile status, and its comment explains that a bad shader shows up as a failed link. The constructor then joins the logs without saying which program they belong to. `shaderInfoLog` and `programInfoLog` return empty text when there is no log, so a driver that fails the link silently would leave `error` empty. The caller would then take the frame as ready to draw. GlProgram promises that a failure's log names the file or program, so the reason has text in it even then.

I therefore call `Quessel::GlProgram::buildSource(VertexSource, FragmentSource, "floor frame", log)` and drop `compile` altogether. I could keep the helper and only add a status check and a label, but that would grow a second copy of what GlProgram already offers. I could also call `compileSource` twice and then the two-shader `link`, but that puts back the intermediate shader handles without any gain, because this program declares nothing before its link.

The log must not go straight into `error`. The header says of the `link` overload that takes a program that its log holds the linker's messages either way, so a successful build can probably leave a warning in the string. FloorFrame's contract is that it may be drawn only when `error` is empty, so passing `error` itself as the log could turn a harmless warning into a refused frame. A local `log` collects the messages, and it is copied to `error` only when the returned program is 0.

Take a fragment shader with a syntax error. Today `compile` returns its handle regardless, the link fails, `linked` is not GL_TRUE, and `error` becomes the vertex log, the fragment log and the program log run together. With the new code `buildSource` returns 0, `error` receives GlProgram's log with the name "floor frame" in it, and the constructor returns. In both cases the vertex array and the texture are still 0, because the return comes before either is made. For shaders that link with a warning, `error` is untouched by this step both today and afterwards.

This is the one difference that a caller can notice: the wording of `error` after a failed build. That text already comes mostly from the driver, so nothing should depend on its exact form. The private `program` member also ends up as 0 after a failure, where today it holds the name of a program that did not link. FloorFrame's header forbids drawing in that state, so the member's value does not matter to a correct caller.

The second job is pure arithmetic on a width and a height, so it moves into a function in the anonymous namespace, `gradientPixels`, which returns the vector. The comment that explains the four channels moves with it, since it describes the loop and not the GL calls. The constructor keeps its `width` and `height` constants and asks for the pixels at the same point as before, ahead of `glActiveTexture`. The vector keeps its name and element type, so the texture upload further down should need no change.

The loop itself stays exactly as it is, because the bytes are what the texture is made of. For the pixel at x = 640, y = 0 with a width of 1280 and a height of 768, the present loop gives red 640 * 255 / 1280 = 127, green 0, blue 640 & 0xff = 128 and alpha 255. `gradientPixels(1280, 768)` gives the same four values at the same offset. The last pixel, x = 1279 and y = 767, is 254, 254, 0, 255 in both, and the vector holds 1280 * 768 * 4 = 3932160 bytes in both.

The includes follow from this. The file takes scene/ShaderProgram.h for the info log functions, which are really declared in core/GlProgram.h. Once GlProgram is named directly, including its own header is the honest dependency, and the bench frame no longer pulls in the demo's program record. I also include `<string>`, because the file now declares a `std::string` of its own. The log functions and `buildSource` share a header, so they are probably defined in the same source file and the build should need no new input, but that is worth checking when linking.

The comment at the top has to change as well. It says that the constructor links the program and that a failed link leaves its reason in `error`. After this change GlProgram does the building, and a compile failure may be reported as such instead of only through the link. The comment should say both, or it would point the next reader at code that is gone.

For a test with a context, the main thing to pin down is that constructing a FloorFrame leaves `error` empty and that a drawn frame shows the same gradient as before. The failure path is harder to reach, since the shader text is fixed in the file. Breaking one shader temporarily and reading `error` is enough to confirm that the message names the floor frame. The warning case deserves a look on a driver that is talkative at link time, because the separate `log` exists for that case.

@@ -1,15 +1,16 @@
 /*
- * Builds and draws the floor frame with the current context. The constructor links a program from
- * the two inline shaders, makes an empty vertex array and uploads a screen-sized gradient texture;
- * draw then renders a four-vertex strip covering the window that samples that texture once per
- * pixel. A failed link or a GL error leaves its reason in `error`, and the caller checks it before
- * any draw. Presenting is left to the caller.
+ * Builds and draws the floor frame with the current context. The constructor has GlProgram build
+ * the two inline shaders into a program, makes an empty vertex array and uploads a screen-sized
+ * gradient texture; draw then renders a four-vertex strip covering the window that samples that
+ * texture once per pixel. A failed compile or link or a GL error leaves its reason in `error`, and
+ * the caller checks it before any draw. Presenting is left to the caller.
  */
 #include "bench/FloorFrame.h"
 
 #include "core/GlConstants.h"
-#include "scene/ShaderProgram.h"
+#include "core/GlProgram.h"
 
+#include <string>
 #include <vector>
 
 namespace Quessel::Bench {
@@ -33,29 +34,29 @@
 void main() { color = texture(image, uv); }
 )";
 
-// The compile status is not read here: a shader that fails to compile makes the link fail, and the
-// constructor then gathers both shaders' logs with the program's.
-GLuint compile(GLenum type, const char* source) {
-    const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    return shader;
+// The gradient's bytes, row by row from y = 0. Four bytes per pixel: red grows with x, green with
+// y, blue is the low byte of x xor y, alpha is opaque. With a width of 1280, x = 640 gives red
+// 640 * 255 / 1280 = 127.
+std::vector<unsigned char> gradientPixels(int width, int height) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(),
+                          {static_cast<unsigned char>(x * 255 / width), static_cast<unsigned char>(y * 255 / height),
+                           static_cast<unsigned char>((x ^ y) & 0xff), 255});
+    return pixels;
 }
 }  // namespace
 
 FloorFrame::FloorFrame() {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, VertexSource);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, FragmentSource);
-    program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // The log may hold warnings even when the build succeeds, so it becomes the error only when
+    // there is no program.
+    std::string log;
+    program = Quessel::GlProgram::buildSource(VertexSource, FragmentSource, "floor frame", log);
     // Returning here leaves the vertex array and texture at 0, so nothing past this point is
     // built.
-    if (linked != GL_TRUE) {
-        error = Quessel::shaderInfoLog(vertex) + Quessel::shaderInfoLog(fragment) + Quessel::programInfoLog(program);
+    if (program == 0) {
+        error = log;
         return;
     }
 
@@ -65,14 +66,7 @@
     // A gradient, so the quad's samples are not all one value.
     const int width = Quessel::ScreenWidth;
     const int height = Quessel::ScreenHeight;
-    // Four bytes per pixel: red grows with x, green with y, blue is the low byte of x xor y, alpha
-    // is opaque. With a width of 1280, x = 640 gives red 640 * 255 / 1280 = 127.
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.insert(pixels.end(),
-                          {static_cast<unsigned char>(x * 255 / width), static_cast<unsigned char>(y * 255 / height),
-                           static_cast<unsigned char>((x ^ y) & 0xff), 255});
+    const std::vector<unsigned char> pixels = gradientPixels(width, height);
     glActiveTexture(GL_TEXTURE0);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
